The sort order code spells out the same three-way comparison by hand in several places. Two separate functions walk the bytes of texts and blobs, differing only in how they treat a zero byte in a NOCASE text, and the result for unequal whole numbers and storage classes is written out again elsewhere. A correction to one copy can easily miss another, and the order has to match the engine's exactly. We want the rule for comparing bytes stated in a single place and the hand-written number comparisons gone, with rows still sorting exactly as they do today.

The byte order currently exists twice. `compareBytes` takes the shorter length as `common`, runs `memcmp` over it and lets the sizes decide. `compareFoldedUpToZero` computes the same `common`, walks it with its own loop and ends with the same comparison of sizes. The only real difference is that its loop also stops where `a[i]` is zero. `compareTerm` then picks one of the two functions for texts and always uses `compareBytes` for blobs. Someone reading this has to compare two function bodies to find that the zero byte is the whole distinction.

The same habit shows up with numbers. `compareNumbers` already returns -1, 0 or 1, yet `compareIntegerWithReal` writes `i < whole ? -1 : 1` behind its own inequality test, and `compareTerm` does the same with `ra` and `rb`. None of this is wrong today. The cost is that every copy has to be read and kept right separately, in code whose whole purpose is to agree with the engine's order.

For the bytes, I want to express the zero rule as a shorter range rather than as a different algorithm. If the comparison has to end at a zero byte, `memchr` finds the first zero of `a` within the common length, and the compared range is cut just after it. `memcmp` and the comparison of sizes then serve both cases. A flag on `compareBytes` switches the cut on, so blobs and texts without the rule keep the plain comparison over the full common length.

The cut has to include the zero byte itself. Take `a` as "ab" followed by a zero byte, and `b` as "abc". The present loop stops at index 2, sees that zero and 'c' differ, and returns -99. With the range cut to three bytes, `memcmp` also reaches index 2 and returns a negative value. If the range ended before the zero, both sides would look equal, the sizes would both be 3, and the result would wrongly be a tie.

The rule itself shows when both texts have the zero in the same place. For "ab", zero, "y" against "ab", zero, "x", the present loop stops at index 2 with equal bytes, the sizes are both 4, and the result is 0. The new code finds the zero at index 2, compares three equal bytes, and the sizes again give 0. A plain `memcmp` over all four bytes would have put the second text first, so the flag is still needed.

Searching only `a` is enough. If `a` has no zero in the common range but `b` does, the two bytes at that position already differ, so `memcmp` finds a difference there or earlier, just as the loop does now. The exact magnitude of a nonzero result may change, because `memcmp` promises only a sign. That is acceptable, since `compareTerm` is documented as returning less than zero, zero or more than zero.

`compareTerm` can then treat texts and blobs as one case, passing `a.zeroByte || b.zeroByte` as the flag. This relies on `zeroByte` being false for blobs. In `append` it becomes true only inside the branch for a NOCASE text, and it is probably set to false when the value is first filled in, which I will confirm. BINARY texts already depend on the same thing, because today's text case tests the flag without looking at the collation.

`foldLetter` returns an `int`, which its caller in `append` immediately casts back to `char`. If it returns `char`, the loop in `append` becomes a `std::transform` in place, followed by one `memchr` that sets `zeroByte`. Comparing a plain `char` against 'A' and 'Z' is safe for UTF-8 bytes: above 127 they are either negative or greater than 'Z', depending on the signedness of `char`, and so stay as they are. Folding never creates or removes a zero byte, so searching after the fold gives the same answer as testing inside the loop. The text is scanned twice instead of once, which I accept because both passes are simple and linear.

I considered dropping `zeroByte` and always searching for a zero. That would add a search to every comparison of NOCASE texts during a sort, while the flag costs one search per stored value, and it would also mean changing the `Value` struct in the header. For the numbers, using `compareNumbers` is a direct replacement: for 3 against 2.5, `whole` is 2 and both forms return 1, while for 2 against 2.5 both whole parts are equal and the fraction still decides.

Tests of this class read the order through `sortedPositions`, and that is the right level to pin this down. Useful cases are two NOCASE texts that differ only after a shared zero byte and therefore fall back to their keys, and the pair where one text has a zero and the other a letter in the same position, appended in both orders. A blob pair that differs after a shared zero byte should still be ordered by the later bytes, which guards the merged case in `compareTerm`.

@@ -29,30 +29,23 @@
 
 // A byte as the engine's NOCASE sees it: the letters A to Z as a to z,
 // every other byte (of any script's UTF-8) as it is.
-int foldLetter(char c)
+char foldLetter(char c)
 {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 'A' && u <= 'Z' ? int(u) + ('a' - 'A') : int(u);
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
-// Two NOCASE texts kept folded, as the engine compares them: like the
-// engine, the comparison of the common length ends at a zero byte.
-int compareFoldedUpToZero(QByteArrayView a, QByteArrayView b)
+// Byte by byte; of two that agree over the compared length, the shorter
+// comes first.  With endAtZero (NOCASE texts, kept folded) the compared
+// length ends at a zero byte, as the engine's does.
+int compareBytes(QByteArrayView a, QByteArrayView b, bool endAtZero)
 {
-    const qsizetype common = std::min(a.size(), b.size());
-    qsizetype i = 0;
-    while (i < common && a[i] != 0 && a[i] == b[i])
-        ++i;
-    if (i < common && a[i] != b[i])
-        return int(static_cast<unsigned char>(a[i])) - int(static_cast<unsigned char>(b[i]));
-    return compareNumbers(a.size(), b.size());
-}
-
-int compareBytes(QByteArrayView a, QByteArrayView b)
-{
-    const qsizetype common = std::min(a.size(), b.size());
-    if (common > 0) {
-        if (const int c = std::memcmp(a.data(), b.data(), size_t(common)))
+    qsizetype compared = std::min(a.size(), b.size());
+    if (compared > 0) {
+        // The zero byte itself is still compared: b may differ there.
+        const void *zero = endAtZero ? std::memchr(a.data(), 0, size_t(compared)) : nullptr;
+        if (zero)
+            compared = static_cast<const char *>(zero) - a.data() + 1;
+        if (const int c = std::memcmp(a.data(), b.data(), size_t(compared)))
             return c;
     }
     return compareNumbers(a.size(), b.size());
@@ -67,8 +60,8 @@
     if (r >= 9223372036854775808.0)
         return -1;
     const auto whole = static_cast<qint64>(r);
-    if (i != whole)
-        return i < whole ? -1 : 1;
+    if (const int c = compareNumbers(i, whole))
+        return c;
     // Equal whole parts: the real's fraction decides.
     return compareNumbers(static_cast<double>(i), r);
 }
@@ -107,10 +100,8 @@
             m_bytes.append(c.bytes.data(), c.bytes.size());
             if (c.kind == S::Text && m_terms[t].collation == Collation::NoCase) {
                 char *folded = m_bytes.data() + v.offset;
-                for (qint32 i = 0; i < v.length; ++i) {
-                    folded[i] = char(foldLetter(folded[i]));
-                    v.zeroByte = v.zeroByte || folded[i] == 0;
-                }
+                std::transform(folded, folded + v.length, folded, foldLetter);
+                v.zeroByte = std::memchr(folded, 0, size_t(v.length)) != nullptr;
             }
             break;
         }
@@ -121,10 +112,8 @@
 int StoredOrder::compareTerm(const Value &a, const Value &b) const
 {
     if (a.kind != b.kind) {
-        const int ra = classRank(a.kind);
-        const int rb = classRank(b.kind);
-        if (ra != rb)
-            return ra < rb ? -1 : 1;
+        if (const int c = compareNumbers(classRank(a.kind), classRank(b.kind)))
+            return c;
         // A whole number and a real: by value, exactly.
         return a.kind == S::Integer ? compareIntegerWithReal(a.integer, b.real) : -compareIntegerWithReal(b.integer, a.real);
     }
@@ -133,10 +122,9 @@
     case S::Integer: return compareNumbers(a.integer, b.integer);
     case S::Real: return compareNumbers(a.real, b.real);
     case S::Text:
-        // A NOCASE text is kept folded: byte by byte unless a zero byte
-        // ends the comparison early.
-        return a.zeroByte || b.zeroByte ? compareFoldedUpToZero(bytes(a), bytes(b)) : compareBytes(bytes(a), bytes(b));
-    case S::Blob: return compareBytes(bytes(a), bytes(b));
+    case S::Blob:
+        // zeroByte is set for NOCASE texts only (kept folded).
+        return compareBytes(bytes(a), bytes(b), a.zeroByte || b.zeroByte);
     }
     return 0;
 }
